The concurrency test for the simulated SDK cards only races a tap from the test thread against the SDK's own answer. A card that several threads tap at the same moment is not covered, although a prompt may be tapped from any thread and promises that only the first answer counts. Please cover that case for the terms popup, with the SDK's self-answer out of the race. Exactly one of the competing taps should be reported as accepted, a later tap should be refused, and each popup should produce exactly one closing message.

The file comment describes one kind of race: two answers to one card, the test thread's tap and the SDK's own. The fixture is built for that, because it runs the SDKs in free mode and has them answer their cards at once. Only one thread ever taps, so two taps never compete for the same card.

That leaves part of the prompt's contract untested. SdkPrompt::Tap may be called from any thread, returns true only for the first answer, and returns false for a later one. While the SDK answers for itself at zero delay, the test thread cannot know whether its own tap wins. A tap can be accepted or refused in a perfectly correct run, so the existing race gives no exact expectation for the result of Tap. What it can pin down is the total: its last check expects 150 closing messages, and its comment notes that a late duplicate would make the count 151.

To get an exact expectation I need the SDK out of the contest. SdkPrompts::SetAutoAnswer(false) does that, and since the setting is read when a prompt appears, calling it before the first popup is enough. Then only taps can answer, so the number of accepted taps per card must be exactly one: zero means that the answer was lost, and two means that two threads both believed they were first. I considered adding more tapping threads to the existing test instead, but with the self-answer on, the strongest claim there would be "at most one", and the scenario it covers today would become harder to read.

The race itself belongs in a fixture helper, RaceTaps. It starts four threads that spin on an atomic flag, releases them together, joins them all and returns how many calls to Tap gave true. The flag matters because without it the first thread could finish before the last one has been created. Joining inside the helper matters too: the test uses ASSERT_TRUE, which returns from the test body on failure, and destroying a std::thread that is still joinable would terminate the whole process. All the threads tap one prompt passed by reference, and the test holds a shared pointer to it for the whole round, so it outlives its removal from the screen.

I use the terms popup rather than the review card because its answer has an effect that can be counted. Accepting it sends OnDialogClosed, so a doubled answer shows up as an extra message. A review operation keeps only its first completion, so a second answer to its card could be hidden there. Both cards are SdkPrompt objects, so the acceptance rule being tested is the shared one.

Each of the 50 rounds opens a popup, waits until a prompt is up, races the taps and expects 1. It then taps the same button once more from the test thread and expects false, which covers the plain late tap as well as the simultaneous one. Before the next round it waits until the closing count reaches i + 1, so that rounds do not overlap. A prompt leaves the screen before its SDK hears the answer, so once the message has arrived the old popup cannot be mistaken for the next one.

As an example, take one popup and four simultaneous taps. With a correct prompt RaceTaps returns 1, and after the first round the closing count is 1. If the prompt checked and set its answered state in two separate steps, two threads could both pass the check; RaceTaps would then return 2 and the expectation would fail in that round. After the last round the count must be 50 and no prompt may be left on screen. Today nothing states either expectation for competing taps.

The self-answer setting is static state, so it must not leak into the other test. SdkPrompts::Reset turns it back on, and the fixture's teardown already calls it, so no extra cleanup is needed; I note this in the fixture comment. The file comment also has to change, since it would otherwise still describe a single kind of race. The standard headers for threads, atomics and vectors should already be included, so I expect to need no new ones.

@@ -1,7 +1,8 @@
 /*
- * Races two answers to one simulated SDK card, the test thread's tap and the SDK's own, and checks
- * that each card still counts once. Every round opens a terms popup and runs a review request and
- * launch while the test thread taps whichever prompt is on top. The fixture sets zero latencies
+ * Races answers to one simulated SDK card and checks that each card still counts once. One test races
+ * the test thread's tap with the SDK's own answer: every round opens a terms popup and runs a review
+ * request and launch while the test thread taps whichever prompt is on top. The other switches the
+ * self-answer off and races taps from several threads on one terms popup. The fixture sets zero latencies
  * and zero self-answer delays before it starts the harness, and stops the harness before it resets
  * the static state of the SDKs, prompts and receivers.
  */
@@ -29,7 +30,8 @@
 using review::ReviewManager;
 
 // The review and bridge SDKs in free mode, answering at once and answering their cards themselves at
-// once, so that a tap from this thread races the SDK's own answer.
+// once, so that a tap from this thread races the SDK's own answer. A test may switch the self-answer
+// off; SdkPrompts::Reset in TearDown switches it on again.
 class StartupSdksConcurrentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
         Settings::ClearOverride("sdk.review");
         Settings::ClearOverride("sdk.android");
         EventLog::SetFilePath(std::nullopt);
+    }
+    // Taps one prompt from four threads released together; returns how many taps were accepted.
+    static int RaceTaps(const SdkPrompt& prompt) {
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> tappers;
+        for (int i = 0; i < 4; ++i) {
+            tappers.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                accepted.fetch_add(prompt.Tap(prompt.buttons().back()) ? 1 : 0);
+            });
+        }
+        go.store(true);
+        for (auto& tapper : tappers) {
+            tapper.join();
+        }
+        return accepted.load();
     }
     // Polls without sleeping. The condition is tested before the deadline, so one that already
     // holds returns true at once; a lost answer ends as false after 60 real seconds instead of a
@@ -106,5 +127,27 @@
     EXPECT_EQ(closed.load(), kRounds);
 }
 
+// With the self-answer off only taps can answer a card, so exactly one tap of each race must count.
+TEST_F(StartupSdksConcurrentTest, OfTapsRacingForOneCardExactlyOneCounts) {
+    constexpr int kRounds = 50;
+    SdkPrompts::SetAutoAnswer(false);
+    std::atomic<int> closed{0};
+    MessageReceiver receiver("CV_GoogleConsent", "OnDialogClosed",
+                             [&](const std::string&) { closed.fetch_add(1); });
+    android::AndroidJavaClass player{std::string(android::kPlayerClass)};
+    android::AndroidJavaClass popup(Application::identifier() + std::string(android::kTermsClassSuffix));
+    const auto activity = player.GetStaticObject("currentActivity");
+    for (int i = 0; i < kRounds; ++i) {
+        popup.CallStatic("showPopup", activity, "slicefit", "t", "p");
+        ASSERT_TRUE(WaitFor([] { return SdkPrompts::Current() != nullptr; }));
+        const auto prompt = SdkPrompts::Current();
+        EXPECT_EQ(RaceTaps(*prompt), 1);
+        EXPECT_FALSE(prompt->Tap(prompt->buttons().back()));
+        ASSERT_TRUE(WaitFor([&] { return closed.load() == i + 1; }));
+    }
+    EXPECT_TRUE(SdkPrompts::All().empty());
+    EXPECT_EQ(closed.load(), kRounds);
+}
+
 }  // namespace
 }  // namespace platform::sdk
